The launcher treats a background game's priority as its own, whatever was set there before. A game that the player put at low priority in Task Manager is raised to below normal when the launcher "lowers" it. A game set to high loses that setting when it returns to the front, because it always goes back to normal. Please have the launcher respect a priority that is neither normal nor below normal. Such a game should not be lowered, and it should keep its priority if that was set while the launcher had it lowered. Other games should behave as they do today.

`Lower` opens the game and sets `BELOW_NORMAL_PRIORITY_CLASS` without looking at the class the process has at that moment. `Restore` sets `NORMAL_PRIORITY_CLASS` in the same way. Both rest on the assumption that a game is at normal until the launcher touches it and that nobody else changes it afterwards. Task Manager lets a player break that assumption at any time, and a game can also set its own class.

Two examples show the effect. Suppose a background game is at `IDLE_PRIORITY_CLASS` because the player wants it to yield to everything. Under the present lines `Lower` moves it up to below normal, and `Restore` later moves it further up to normal, so the feature does the opposite of its purpose. Now suppose a game has been lowered and the player then sets it to `HIGH_PRIORITY_CLASS`. The class stays high for a while, but the efficiency request from `SetEfficiencyMode` is still in force, and the next `Restore` replaces high with normal.

The obvious alternative is to remember the class found before lowering and to put exactly that back. The record for a lowered game holds a process id and a handle and has no room for a class, so the value would need a further member in `Entry`, the private struct of the object that owns the games. Remembering would also not help the low-priority game, which would still be raised while it is in the background, nor a choice made after lowering. Asking the process for its current class when a decision is due needs no stored state and covers both situations.

I therefore add a small predicate, `HasOwnPriority`, that reads the class with `GetPriorityClass`. Normal does not count as a choice, because it is the usual starting point. Below normal does not count either, because it is the launcher's own mark. A launcher that was killed may have left a game at below normal, and a new one has to be able to take that game over and bring it back to normal later, as it can today. A result of 0 means the call failed, and I treat that as no choice, so a failed query leads to the same calls as now. The handle is already opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for this query.

In `Lower`, the check comes after the process is open and before its class is set. A game with its own priority is left without a record, without the efficiency request and without the log line that says it runs at lower priority. Since no record exists, later passes probably ask for it to be lowered again, and each of them then opens the process, reads the class and returns. That is cheap, and it means that a player who sets the game back to normal gets the ordinary treatment again without restarting anything.

In `Restore`, the normal class is set only when the process has no priority of its own. The efficiency request is withdrawn in either case, because the launcher made it. One consequence is that if the player picks Task Manager's efficiency mode on a game that is already lowered, the low class survives but the throttling choice goes back to Windows. The two requests look the same from outside, and I prefer that the launcher leaves nothing of its own behind.

Changing `Restore` alone would still leave a lowered game that was set to high throttled until it comes to the front or the switch goes off. So `Update` also checks each game that is still lowered and calls `Restore` as soon as it finds a chosen class. In the second example, the next pass withdraws the efficiency request and keeps high. If the rule then asks for the game to be lowered in that same pass, `Lower` sees high and returns. The check follows the existing test for a game that is no longer the character's, so it only concerns a process that is still tied to that character.

There is a cost to accept. A game that raises its own class to above normal or high is no longer lowered in the background, because the class does not say who set it. I think leaving an explicit setting alone is the safer reading. A player who sets normal on a lowered game is not recognised as having made a choice, and the game is treated as it is now.

Tests should start a child process and drive `Update` with it as a background game. A child at idle should stay at idle, with `IsLowered` false. A child that is lowered and then set to high should be let go on the next `Update` and still be at high after `RestoreAll`. A child at normal should go to below normal and back, and one found at below normal should be recorded as lowered and end at normal.

@@ -20,6 +20,25 @@
   SetProcessInformation(process, ProcessPowerThrottling, &state, sizeof state);
 }
 
+// Whether the process runs at a priority somebody chose for it: the player in Task Manager, or
+// the game itself. The launcher neither lowers such a game nor takes its priority away.
+bool HasOwnPriority(HANDLE process) {
+  switch (GetPriorityClass(process)) {
+    case NORMAL_PRIORITY_CLASS:
+      // What a game usually starts with.
+      return false;
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      // What the launcher gives. A launcher that was killed may have left a game at it, and the
+      // next one has to be able to take that game over and bring it back to normal.
+      return false;
+    case 0:
+      // The system gave no answer: nothing speaks for a choice.
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void LoweredGames::Update(bool switchOn, const std::array<DWORD, kMaxCharacters + 1>& games, int characterCount,
@@ -29,6 +48,10 @@
     // The game lowered earlier is no longer this character's (it ended, or another took its
     // place): it gets its priority back before anything else happens to the character.
     if (lowered[n].processId != 0 && lowered[n].processId != game) Restore(n);
+    // A lowered game that was given a priority of its own since is let go at once, not only when
+    // it comes to the front: until then the efficiency mode would work against that choice.
+    // Lower leaves it alone from then on, for as long as it keeps such a priority.
+    if (IsLowered(n) && HasOwnPriority(lowered[n].process.Get())) Restore(n);
     const bool tied = game != 0 && n <= characterCount;
     switch (GamePriorityChange(switchOn, tied, game != 0 && game == frontProcessId, IsLowered(n))) {
       case PriorityChange::Lower: Lower(n, game); break;
@@ -47,7 +70,11 @@
 void LoweredGames::Lower(int n, DWORD processId) {
   UniqueHandle process(OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   // A game that cannot be opened is left as it is; the next pass tries again.
-  if (!process || !SetPriorityClass(process.Get(), BELOW_NORMAL_PRIORITY_CLASS)) return;
+  if (!process) return;
+  // So is a game with a priority of its own: below normal would even raise one set to low. The
+  // next pass looks again, so a game set back to normal is lowered like any other.
+  if (HasOwnPriority(process.Get())) return;
+  if (!SetPriorityClass(process.Get(), BELOW_NORMAL_PRIORITY_CLASS)) return;
   SetEfficiencyMode(process.Get(), true);
   WriteLog(L"game of character " + std::to_wstring(n) + L" runs in the background at lower priority");
   lowered[n].processId = processId;
@@ -56,9 +83,12 @@
 
 void LoweredGames::Restore(int n) {
   Entry& entry = lowered[n];
-  // An ended game needs nothing: setting it fails harmlessly.
-  SetPriorityClass(entry.process.Get(), NORMAL_PRIORITY_CLASS);
-  SetEfficiencyMode(entry.process.Get(), false);
+  const HANDLE process = entry.process.Get();
+  // A priority chosen while the game was lowered stays; only the launcher's own goes back to
+  // normal. An ended game needs nothing: setting it fails harmlessly.
+  if (!HasOwnPriority(process)) SetPriorityClass(process, NORMAL_PRIORITY_CLASS);
+  // The efficiency mode was the launcher's request, so it ends whatever the priority is.
+  SetEfficiencyMode(process, false);
   entry.process.Reset();
   entry.processId = 0;
 }
